Tablet samples can carry a position or pressure that is NaN, infinite or too large for a float. `SplineWalk` stores such values as they are, so one bad sample spoils the curve for several pushes, and a bad first sample does the same to the start of a stroke.

A bad position should leave the stroke at its last good place, and bad pressure should keep the last good one, or count as zero at the start. A stroke with a bad first position should stand still until a good one arrives and begin there, even when `FirstBeyond` is given a NaN reference point. Results for good samples must not change.

`Fill` and `Push` are where stroke samples enter the walk, and both convert each value with a bare `static_cast<float>`. Nothing checks that the value is a number, or that it fits. A NaN or an infinity goes straight into the window of four samples. For a finite double beyond the float range, such as 1e39, the standard does not define the cast at all; in practice it usually gives an infinity.

The damage outlasts the bad sample, because `Push` shifts the window by one place per call. A NaN that arrives at index 3 moves to index 2, 1 and 0 over the next three pushes, and only the fourth push drops it. `Blend` is a weighted sum of the samples, and a NaN in any term makes the whole sum NaN, whatever its weight. So one bad reading ruins the curve for four windows in a row.

The queries then mislead the caller. `Moves` compares with `!=`, and NaN differs from everything, itself included, so a broken walk claims to move. `NewestLength` subtracts the two newest samples and returns NaN. `Rests` looks for equal samples and cannot be true while a NaN is in the window. If a caller pushes the last sample again until the walk rests, which is probably how a stroke is finished, a NaN there would keep it going without end.

Here is a concrete case: `Fill` with (10, 20, 0.5), then `Push` with (NaN, 24, 0.6). Today `xs` becomes {10, 10, 10, NaN} and `ys` becomes {20, 20, 20, 24}. `Moves` returns true and `NewestLength` returns NaN. What I want is {10, 10, 10, 10} and {20, 20, 20, 20}, with `Moves` false and a length of 0. A following good sample at (14, 24) then moves the stroke by about 5.66 from the last place that was actually known.

I treat the position as a unit. In that example y is perfectly readable, but joining the new 24 to the old 10 would invent a place where the pen never was. So both coordinates have to be usable, or both are held. Pressure is independent of the position: a good pressure of 0.6 still enters the window when the place is held, and a bad pressure holds the newest one without affecting the place.

The tempting alternative is for `Push` to ignore a bad sample and leave the window alone. I don't want that, because the window would then still describe the previous segment, with `Moves` still true if that segment moved. A caller that walks the curve after every push would probably walk the same stretch twice and paint over it. Repeating the newest place lets the sample take its turn, and the walk reports no movement, exactly as it does for a pen that stays put.

The check itself can be a single comparison: the absolute value must be at most the largest float. That is false for NaN, for both infinities and for finite numbers beyond the range, so one helper covers all of these. Any value that passes takes the same cast as today, which is why good samples keep their results bit for bit. I would rather not clamp large values to the float maximum, since a clamped coordinate would still send the stroke off to an absurd place.

A bad first sample is harder, because `Fill` has nothing earlier to hold. Filling with zeros would be simple but wrong: the stroke would start at the origin and run across the canvas to the first good sample. Keeping whatever the window held before would tie the new stroke to an old one. The honest state is that the walk has no place yet, and I can record that without a new member by filling both axes with NaN on purpose.

`Push` then has an easy job. If the walk has no place, it hands the sample to `Fill`, which either starts the stroke there or leaves it waiting. Take `Fill` with (NaN, 20, 0.5) and then `Push` with (14, 24, 0.6). Today `xs` is {NaN, NaN, NaN, 14}. Afterwards it should be 14 in all four slots, with `ys` at 24 and the pressures at 0.6, the same window as if the stroke had begun with that sample.

Pressure at the start needs its own answer, since the place may be good while the pressure is not. A NaN there would spread into the points of a stroke that is otherwise moving, so waiting is no option. I take zero, the most cautious value: the stroke swells from nothing to the next good pressure rather than starting with a heavy mark that nobody made.

With NaN as a deliberate state, the queries have to name it. While the walk waits, `Moves` should be false, `NewestLength` should be 0, `Rests` should be true and `FirstBeyond` should return `steps`. An infinity as the marker would let the comparisons in `Moves` and `Rests` come out right by accident, but `NewestLength` would still subtract infinity from infinity, so an explicit check reads better. `PointAt` still has no real position to give while the walk waits, but a caller that heeds `Moves` or `FirstBeyond` has no reason to ask for one.

`FirstBeyond` has one more input to consider, its reference point. A caller whose stroke began badly probably still keeps that NaN as the point it measures from. The squared distance is then NaN, no comparison with the limit succeeds, and the search most likely runs to `steps` every time, so the recovered stroke would never paint. Once the walk has a place, I want a NaN reference to make the given step count as beyond. An infinite reference should already come out that way for a finite limit. A step at or past the end still yields `steps`.

Tests should pin down the windows through the queries. One should push NaN, infinity and 1e39 on each axis in turn and expect no movement and zero length, then a good sample and finite points. Another should start with a bad place, expect a resting walk, and check that the first good sample gives the same points as `Fill` with that sample. A third should cover bad pressure at the start and in mid-stroke, and a fourth a NaN reference in `FirstBeyond`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chalkpane {
 namespace {
@@ -30,6 +31,31 @@
     return table;
 }();
 static_assert(weightTable.count == SplineWalk::steps);
+
+// What both axes hold while the walk has not been given a usable place.
+constexpr float noPlace = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a value can be kept as a 32-bit sample. Any comparison with NaN is false, so this turns away NaN, the
+// infinities and the numbers beyond the range of a float alike.
+bool FitsSample(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+float SampleOr(double value, float fallback) {
+    return FitsSample(value) ? static_cast<float>(value) : fallback;
+}
+
+// A place is usable as a whole or not at all: one sound axis joined to an older value of the other would be a place
+// where the pen never was.
+bool HasUsablePlace(const StrokePoint& sample) {
+    return FitsSample(sample.x) && FitsSample(sample.y);
+}
+
+// Whether the walk has been given a usable place. Fill sets every sample of both axes to noPlace or none of them, and
+// Push never adds one to a walk that has a place, so the newest samples speak for the others.
+bool IsPlaced(const std::array<float, 4>& xs, const std::array<float, 4>& ys) {
+    return !std::isnan(xs[3]) && !std::isnan(ys[3]);
+}
 
 double Blend(const Weights& weights, const std::array<float, 4>& samples) {
     return static_cast<double>(weights[0]) * samples[0] + static_cast<double>(weights[1]) * samples[1] +
@@ -86,29 +112,48 @@
 }  // namespace
 
 void SplineWalk::Fill(const StrokePoint& sample) {
-    xs.fill(static_cast<float>(sample.x));
-    ys.fill(static_cast<float>(sample.y));
-    pressures.fill(static_cast<float>(sample.pressure));
+    // There is no earlier place to fall back on, and any made-up one would draw a line from there to the first real
+    // place. So the walk waits without a place until Push brings one.
+    const bool usable = HasUsablePlace(sample);
+    xs.fill(usable ? static_cast<float>(sample.x) : noPlace);
+    ys.fill(usable ? static_cast<float>(sample.y) : noPlace);
+    // The place may be sound where the pressure is not. The stroke then begins with none.
+    pressures.fill(SampleOr(sample.pressure, 0.0F));
 }
 
 void SplineWalk::Push(const StrokePoint& sample) {
-    const auto push = [](Samples& samples, double value) {
-        samples = {samples[1], samples[2], samples[3], static_cast<float>(value)};
+    // Without a place there is no curve to continue: the walk begins at this sample, or goes on waiting.
+    if (!IsPlaced(xs, ys)) {
+        Fill(sample);
+        return;
+    }
+    const auto push = [](Samples& samples, float value) {
+        samples = {samples[1], samples[2], samples[3], value};
     };
-    push(xs, sample.x);
-    push(ys, sample.y);
-    push(pressures, sample.pressure);
+    // A sample without a usable place still takes its turn, as a pen that stays where it was. Were it passed over,
+    // the samples would go on describing the stretch before it, and that could be walked twice.
+    const bool usable = HasUsablePlace(sample);
+    push(xs, usable ? static_cast<float>(sample.x) : xs[3]);
+    push(ys, usable ? static_cast<float>(sample.y) : ys[3]);
+    push(pressures, SampleOr(sample.pressure, pressures[3]));
 }
 
-bool SplineWalk::Moves() const { return xs[3] != xs[2] || ys[3] != ys[2]; }
+bool SplineWalk::Moves() const {
+    // NaN differs even from itself, so a walk that waits for its place would seem to move.
+    if (!IsPlaced(xs, ys)) return false;
+    return xs[3] != xs[2] || ys[3] != ys[2];
+}
 
 double SplineWalk::NewestLength() const {
+    if (!IsPlaced(xs, ys)) return 0.0;
     const double dx = static_cast<double>(xs[3]) - static_cast<double>(xs[2]);
     const double dy = static_cast<double>(ys[3]) - static_cast<double>(ys[2]);
     return std::sqrt(dx * dx + dy * dy);
 }
 
 bool SplineWalk::Rests() const {
+    // A walk that waits for its place stands still, though its samples do not compare equal.
+    if (!IsPlaced(xs, ys)) return true;
     const auto rests = [](const Samples& samples) {
         return samples[0] == samples[3] && samples[1] == samples[3] && samples[2] == samples[3];
     };
@@ -121,6 +166,11 @@
 }
 
 std::int32_t SplineWalk::FirstBeyond(std::int32_t step, float x, float y, double squaredLimit) const {
+    // Without a place there is no point on the curve that could lie beyond the limit.
+    if (!IsPlaced(xs, ys)) return steps;
+    // The distance to a point that is not a number is not a number either and would never pass the limit. A stroke
+    // whose first place was unusable may still measure from such a point, so the given step counts as beyond.
+    if (std::isnan(x) || std::isnan(y)) return step < steps ? step : steps;
     const Stretch stretch = StretchWithin(xs, ys, squaredLimit);
     const auto squaredDistance = [&](std::int32_t at) {
         return SquaredDistance(weightTable.ofStep[static_cast<std::size_t>(at)], xs, ys, x, y);
